The contents of the three download messages, DownloadBegan, DownloadProgress and DownloadEnded, are assembled in the middle of the code that tracks running downloads. The rules that keep a message acceptable, that no byte count is negative and no text is overlong, are written out again for each field. Anyone who adds or changes a field has to remember them, and begin() is hard to follow. Please have each rule stated once and keep message contents apart from the tracking. What the application is told, and when, must stay exactly as it is.

PageDownloads has two jobs that are currently interleaved. It tracks running downloads, and it translates what a QWebEngineDownloadRequest reports into the DownloadBegan, DownloadProgress and DownloadEnded messages. The translation happens inline: begin() fills nine fields of DownloadBegan between its connect() calls and the check of from.held, tellProgress() builds a DownloadProgress inside the Q_EMIT expression, and tellEnd() assigns fields one by one while it also disposes of the request.

Two rules run through all of this. A byte count from the engine is clamped with std::max<qint64>(…, 0), which is written four times: for the size in DownloadBegan, for both numbers in DownloadProgress and for the received bytes in DownloadEnded. A text is shortened with left() and then converted with toStdString(), which is written five times: for the method, name, MIME type and reason, and in addressOf() for addresses that are not of the web.

These rules are not cosmetic. The reader of a message line treats a negative number or a text over 32 KiB as making the whole message invalid, so a field that misses its clamp could cost the application the entire message. Today nothing except the neighbouring lines reminds an author of that. I want each rule to have one name and one comment that says why it exists.

So I add two small helpers in the anonymous namespace, next to the length constants. bytesOf() takes a qint64 and returns it clamped at 0. beginningOf() takes a text and a maximum length. It has to be a template, because from.method and the encoded address are QByteArray, while the suggested file name, MIME type and interrupt reason are QString. Both types offer left() and toStdString(), so one body serves them, and two overloads would only repeat the expression that I am trying to write once.

The helpers alone would still leave begin() with a nine-field initializer in the middle of a sequence where order matters. I therefore also move the construction of each message into a free function: beganOf(), progressOf() and endOf(), placed directly after addressOf(). Each takes the download number and a const reference to the request, and beganOf() also takes the Circumstances. They could be private member functions instead, but that would mean changing the header for functions that need no member. Circumstances is a public type of PageDownloads, so a free function can name it.

Take a request whose totalBytes() is -1 and whose suggested file name is 1500 ASCII letters. Today begin() stores size 0, because the maximum of -1 and 0 is 0, and a name of 1024 letters, because kLongestName is 1024. With beganOf(), bytesOf(-1) returns 0 and beginningOf(name, kLongestName) returns the same 1024 letters. If that download later reports 5000 received bytes and still no total, the progress message holds received 5000 and size 0, both before and after.

The points at which the request is read must not move. In begin(), running.began is still assigned after the connections are made and before the told() signal for a download that is not held, so a held one keeps the same record. In tellProgress(), the timer is still restarted before the figures are read. In tellEnd(), the figures are still taken before disconnect() and deleteLater(). Only the place where the fields are written out changes.

tellEnd() has one case that needs care: the request may already be gone, and then std::exchange yields a null pointer. The end message must still carry the download number, with the default values for everything else. I keep the default-constructed DownloadEnded with its number assigned first, and overwrite it with endOf() only inside the branch where a request exists. endOf() sets the number as well, so the overwritten message does not lose it. Letting endOf() accept a null pointer would save a line, but it would mix the question of whether a request exists back into the description of the message.

The limit passed to beginningOf() counts the text's own units, which are UTF-16 code units for a QString and bytes for a QByteArray. That is how left() behaves today, so a non-ASCII name may take more than 1024 bytes once it is UTF-8. Even at three bytes per unit it stays at 3072 bytes, far below the 32 KiB limit. I keep that behaviour and say so in the helper's comment, since the meaning of the length would otherwise be easy to misread.

Because this is a refactoring, a test should pin down the messages rather than the helpers. Useful cases are an unknown total size arriving as 0 in both the beginning and the progress, a file name cut at 1024 units, and an interrupt reason or MIME type cut at 256. Another is an end told after the request has been destroyed, which should have the right number, complete false, received 0 and an empty reason. Each of these holds under the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -28,6 +28,18 @@
 constexpr qsizetype kLongestAddress = 16 * 1024;
 constexpr qsizetype kLongestOther = 256;
 
+/// The beginning of a text, as a message holds it. `longest` counts the text's own units: UTF-16 code units of a
+/// QString, bytes of a QByteArray.
+template <typename Text>
+std::string beginningOf(const Text& text, qsizetype longest) {
+    return text.left(longest).toStdString();
+}
+
+/// A number of bytes, as a message holds it: never negative, whatever the engine gives for one it doesn't know.
+std::int64_t bytesOf(qint64 count) {
+    return std::max<qint64>(count, 0);
+}
+
 bool isOfWeb(const QUrl& url) {
     return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
 }
@@ -37,8 +49,37 @@
 std::string addressOf(const QUrl& url) {
     const QByteArray address = url.toEncoded();
     if (!isOfWeb(url))
-        return address.left(kLongestOther).toStdString();
+        return beginningOf(address, kLongestOther);
     return address.size() <= kLongestAddress ? address.toStdString() : std::string();
+}
+
+/// What there is to tell of a download that begins.
+DownloadBegan beganOf(std::int64_t download, const QWebEngineDownloadRequest& request,
+                      const PageDownloads::Circumstances& from) {
+    return {.download = download,
+            .visit = from.visit,
+            .url = addressOf(request.url()),
+            .page = isOfWeb(from.page) ? addressOf(from.page) : std::string(),
+            .method = beginningOf(from.method, kLongestOther),
+            .name = beginningOf(request.suggestedFileName(), kLongestName),
+            .mimeType = beginningOf(request.mimeType(), kLongestOther),
+            .folder = from.folder,
+            .size = bytesOf(request.totalBytes())};
+}
+
+/// How far a download has come.
+DownloadProgress progressOf(std::int64_t download, const QWebEngineDownloadRequest& request) {
+    return {.download = download,
+            .received = bytesOf(request.receivedBytes()),
+            .size = bytesOf(request.totalBytes())};
+}
+
+/// How a download has ended whose request is still there.
+DownloadEnded endOf(std::int64_t download, const QWebEngineDownloadRequest& request) {
+    return {.download = download,
+            .complete = request.state() == QWebEngineDownloadRequest::DownloadCompleted,
+            .received = bytesOf(request.receivedBytes()),
+            .reason = beginningOf(request.interruptReasonString(), kLongestOther)};
 }
 
 } // namespace
@@ -60,15 +101,7 @@
         m_running.at(download).request = nullptr;
         tellEnd(download);
     });
-    running.began = {.download = download,
-                     .visit = from.visit,
-                     .url = addressOf(request.url()),
-                     .page = isOfWeb(from.page) ? addressOf(from.page) : std::string(),
-                     .method = from.method.left(kLongestOther).toStdString(),
-                     .name = request.suggestedFileName().left(kLongestName).toStdString(),
-                     .mimeType = request.mimeType().left(kLongestOther).toStdString(),
-                     .folder = from.folder,
-                     .size = std::max<qint64>(request.totalBytes(), 0)};
+    running.began = beganOf(download, request, from);
     // A held one tells nothing yet; release() tells its beginning later.
     if (from.held == 0)
         Q_EMIT told(running.began);
@@ -125,10 +158,7 @@
         found->second.told.elapsed() < kBetweenTellingsMs)
         return;
     found->second.told.restart();
-    const auto& request = *found->second.request;
-    Q_EMIT told(DownloadProgress{.download = download,
-                                 .received = std::max<qint64>(request.receivedBytes(), 0),
-                                 .size = std::max<qint64>(request.totalBytes(), 0)});
+    Q_EMIT told(progressOf(download, *found->second.request));
 }
 
 void PageDownloads::tellEnd(std::int64_t download) {
@@ -139,9 +169,7 @@
     end.download = download;
     // Exchanged to null, so the request's figures are read and its deletion scheduled just once.
     if (auto* request = std::exchange(found->second.request, nullptr)) {
-        end.complete = request->state() == QWebEngineDownloadRequest::DownloadCompleted;
-        end.received = std::max<qint64>(request->receivedBytes(), 0);
-        end.reason = request->interruptReasonString().left(kLongestOther).toStdString();
+        end = endOf(download, *request);
         request->disconnect(this);
         request->deleteLater();
     }
